The float template tests check matching against integer tables with only three single-descriptor checks. None of them uses an integer equal to an interval bound, an integer above the upper bound, or an integer that a value list rejects. Whole sets are never matched against an integer table, so level-dependent activity is untested there.

Extend these tests so that integer matching of descriptors follows the same list rule and inclusive bounds as real values. A set with at least one active descriptor should select the same objects from an integer table as from a real-valued table with equal values.

The header declares two integer entry points, `TFDescriptor::MatchesInt` and `TFTemplSet::MatchesInt`, next to the `Matches` functions for real-valued tables. The current lines exercise only the first one. They build a `TTable` by hand with `CreateTable(3, 2)`, fill attribute 0 of objects 0, 1 and 2 with 1, 2 and 3, and make three assertions.

Those assertions are weaker than they look. `Interval(0, 1.5f, 2.5f)` must reject object 0, which holds 1, and accept object 1, which holds 2. `ListOf(0, {1.0f, 3.0f})` must accept object 2, which holds 3. Since both interval bounds are fractional, no integer can ever equal one of them. An integer path that treated the bounds as exclusive would pass all of this, and so would one that never checked the upper bound, or one that accepted any value between two listed values.

The gap for whole sets is larger. A `TFTemplSet` lets only descriptors with a level not above its own take part in matching, and `MatchesInt` on a set has to respect that just as `Matches` does. The two functions take different table types, so their loops are probably separate code, and one could drift from the other unnoticed. I want a test that runs both over the same values and also states the expected objects outright.

To do that without repeating the manual fill, I need an integer counterpart to `LoadRows`. I add a small helper, `IntTable`, which takes the same `FloatRows` literals and converts each entry to `int`. It returns a `std::unique_ptr<TTable>`, because the copy constructor of `TTable` is deleted and the other table helper already hands out a pointer. The helper stays in this file, since the tests here are what need it. The rows must hold whole numbers, because the cast would silently truncate anything else, so its comment says so.

For single descriptors, I keep the three assertions with their values and move them onto the helper. The column that used to be left unset now holds an explicit 0, which no descriptor there looks at. I then add the missing cases. `Interval(0, 1.0f, 2.0f)` must accept objects 0 and 1, whose values 1 and 2 are exactly its bounds, and reject object 2, whose value 3 is above. `ListOf(0, {1.0f, 3.0f})` must reject object 1, because 2 is not listed.

To see what this buys, take an integer comparison that wrongly used strict bounds. Under the present lines the value 2 against [1.5, 2.5] still matches and 1 still fails, so every assertion passes. Under the new lines the value 1 against [1, 2] would come out as no match where the test expects one, and the fault is reported with its object number.

The list rule deserves more than one hand-picked case, because it says something specific about unordered lists: the first listed value not below v must be v itself. The randomised test already draws 400 lists, sorted in even rounds and in drawn order in odd ones, and compares `MatchesValue` with the reference `WalkMatches`. I reuse the same descriptor `d` and ask `MatchesInt` about a one-column table holding 0 to 4. If an odd round draws {3, 1}, the value 1 has to be rejected, because the walk stops at 3. The listed values run from 0 to 3.5, so 4 is always above every one of them. The new probes draw nothing from `gen`, so the fixed seed still produces the same lists.

For sets, I use six rows with attribute 0 in 1, 2, 3 and attribute 1 in 0, 1, loaded both as a real-valued and as an integer table. The set has {2, 3} on attribute 0 at level 1, [-0.5, 0.5] on attribute 1 at level 2, and {3} on attribute 0 at level 3. At level 1 only the first condition is active and objects 2, 3, 4 and 5 match. At level 2 attribute 1 must also be 0, which leaves 2 and 4. At level 3 attribute 0 must also be 3, which leaves 4 alone.

I check both the explicit object lists and, object by object, the agreement with `Matches`. The agreement alone would pass if both functions were wrong in the same way, while the explicit lists alone would not show directly which object the two tables treat differently. The loop runs from level 1 to level 3, so at least one descriptor is active at every step and the expected results follow from the plain conjunction of the active conditions.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the file describes the helpers, so it should mention the integer tables as well. `TTable` is already used here and the standard types I need are already in use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Exercises float-valued descriptors (value lists and closed intervals), sets of them that switch
  * descriptors on by level, and lists of sets kept in order of object count. Small helpers build
- * descriptors and sets, and `LoadRows` turns row literals into tables. The tests cover several
+ * descriptors and sets, `LoadRows` turns row literals into real-valued tables, and `IntTable`
+ * turns whole-number rows into integer tables. The tests cover several
  * areas: the matching rules, level-dependent activity, decision counting and accuracy, copying,
  * insertion order and cursor moves in the list, batch insertion against one-by-one insertion,
  * pruning to a k-cover against a recount, byte-exact file layouts with loading back, and the
@@ -62,6 +63,19 @@
     // Columns are attribute 0, attribute 1 and decision; attribute 1 is 0.5 exactly at even row
     // indices, which the table-matching test relies on.
     return {{1, 0.5f, 0}, {1, 1.5f, 0}, {2, 0.5f, 1}, {2, 1.5f, 1}, {3, 0.5f, 1}, {3, 1.5f, 0}};
+}
+
+// The integer table with the same entries as `rows`, which must hold whole numbers only, since
+// the cast would truncate anything else.
+std::unique_ptr<TTable> IntTable(const FloatRows& rows) {
+    auto table = std::make_unique<TTable>();
+    table->CreateTable(static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size()));
+    for (size_t o = 0; o < rows.size(); ++o) {
+        for (size_t a = 0; a < rows[o].size(); ++a) {
+            table->SetTable(static_cast<int>(o), static_cast<int>(a), static_cast<int>(rows[o][a]));
+        }
+    }
+    return table;
 }
 
 // The literal rule: the first listed value not below v must be v.
@@ -105,6 +119,7 @@
     // Values are multiples of 0.5 from 0 to 3.5, with up to five of them and repeats allowed; even
     // rounds are sorted and odd rounds keep the drawn order, so both orderings are compared with
     // the oracle.
+    const auto wholes = IntTable({{0}, {1}, {2}, {3}, {4}});
     std::mt19937 gen(7);
     for (int round = 0; round < 400; ++round) {
         std::vector<float> values;
@@ -112,6 +127,10 @@
         for (int i = 0; i < n; ++i) values.push_back(static_cast<float>(gen() % 8) * 0.5f);
         if (round % 2 == 0) std::sort(values.begin(), values.end());
         const TFDescriptor d = ListOf(0, values);
+        // Object o of the integer table holds o, and integers follow the same rule.
+        for (int o = 0; o < wholes->GetNoObj(); ++o) {
+            EXPECT_EQ(d.MatchesInt(*wholes, o), WalkMatches(values, static_cast<float>(o))) << round << " " << o;
+        }
         // Probes run from -0.5 to 4.5, covering values below, between, equal to and above the
         // listed ones.
         for (int k = -1; k <= 9; ++k) {
@@ -138,14 +157,16 @@
     // Only rows whose attribute 1 is 0.5, the even indices, match.
     for (int o = 0; o < table->GetNoObj(); ++o) EXPECT_EQ(half.Matches(*table, o), o % 2 == 0) << o;
 
-    TTable ints;
-    // Attribute 0 of objects 0, 1 and 2 is set to 1, 2 and 3; `MatchesInt` checks these integer
-    // entries against the float bounds and lists.
-    ints.CreateTable(3, 2);
-    for (int o = 0; o < 3; ++o) ints.SetTable(o, 0, o + 1);
-    EXPECT_FALSE(Interval(0, 1.5f, 2.5f).MatchesInt(ints, 0));
-    EXPECT_TRUE(Interval(0, 1.5f, 2.5f).MatchesInt(ints, 1));
-    EXPECT_TRUE(ListOf(0, {1.0f, 3.0f}).MatchesInt(ints, 2));
+    // Attribute 0 of objects 0, 1 and 2 is 1, 2 and 3; `MatchesInt` checks these integer entries
+    // against the float bounds and lists.
+    const auto ints = IntTable({{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_FALSE(Interval(0, 1.5f, 2.5f).MatchesInt(*ints, 0));
+    EXPECT_TRUE(Interval(0, 1.5f, 2.5f).MatchesInt(*ints, 1));
+    EXPECT_TRUE(ListOf(0, {1.0f, 3.0f}).MatchesInt(*ints, 2));
+    // 2 lies between the listed values, so the list rejects it.
+    EXPECT_FALSE(ListOf(0, {1.0f, 3.0f}).MatchesInt(*ints, 1));
+    // Integers equal to either bound match; 3 is above the upper one.
+    for (int o = 0; o < 3; ++o) EXPECT_EQ(Interval(0, 1.0f, 2.0f).MatchesInt(*ints, o), o <= 1) << o;
 }
 
 TEST(FloatTemplSet, OnlyActiveDescriptorsCountAndAnEmptySetMatchesNothing) {
@@ -197,6 +218,28 @@
     set.SetLevel(0);
     EXPECT_EQ(set.CountMatches(*table), 6);
     EXPECT_EQ(set.Coverage(*table, 0), 0.0);
+}
+
+TEST(FloatTemplSet, IntegerTablesMatchLikeRealOnesAtEachLevel) {
+    const FloatRows rows = {{1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 1, 1}, {3, 0, 1}, {3, 1, 0}};
+    const auto reals = LoadRows(rows);
+    const auto ints = IntTable(rows);
+    TFTemplSet set;
+    set.AddDescriptor(ListOf(0, {2, 3}, 1));
+    set.AddDescriptor(Interval(1, -0.5f, 0.5f, 2));
+    set.AddDescriptor(ListOf(0, {3}, 3));
+    // Each level adds one condition: attribute 0 in {2, 3}, then attribute 1 = 0, then attribute
+    // 0 = 3.
+    const std::vector<std::vector<int>> expected = {{2, 3, 4, 5}, {2, 4}, {4}};
+    for (int level = 1; level <= 3; ++level) {
+        set.SetLevel(level);
+        std::vector<int> matched;
+        for (int o = 0; o < ints->GetNoObj(); ++o) {
+            if (set.MatchesInt(*ints, o)) matched.push_back(o);
+            EXPECT_EQ(set.MatchesInt(*ints, o), set.Matches(*reals, o)) << level << " " << o;
+        }
+        EXPECT_EQ(matched, expected.at(static_cast<size_t>(level - 1))) << level;
+    }
 }
 
 TEST(FloatTemplSet, DecisionsAccuracyAndTheCopy) {
